The dock badger tests are hard to read because their data is positional. A launcher update is an anonymous pair of a number and a bool, so an expectation such as `{0.0, false}` does not say that it means a hidden bar. The task counts of a run are four bare numbers, mostly zeros in some tests, and the user info for the statistics notification is built in two places. Please make the expected updates and the run counts say what they mean, and build that user info once. The tests must check the same values as before, and a failed comparison should print its updates in readable words.

The listener in this test records what a dock would receive, and it stores each signal as a `std::pair<double, bool>`. The first member is the progress and the second says whether the bar is visible, but neither the type nor the expectations say so. The same pair type is written out again in the parameter of `expectUpdates`, so the meaning of its members is left to the reader in two places.

The expectations suffer most. `expectUpdates({{0.0, false}, {0.4, true}, {1.0, true}, {0.0, false}})` describes a bar that is hidden, shown at two shares and hidden again. To see this, I have to remember which member is which. The pair `{0.0, false}` comes up in all three tests and has the same meaning each time: there is no bar. There is also a third meaning in the same type, because the listener stores `-1.0` and `false` for a signal that another listener could not read.

The input side has the same weakness. `stats` takes four `std::uint64_t` parameters, so swapping the failed count and the cancelled count would compile without complaint. Calls such as `stats(3, 0, 0, 0)` and `stats(6, 4, 0, 0)` are mostly zeros that carry no information for the test. In these tests, each result of `stats` goes straight into `postStatistics`, so the two names always appear together and the nesting adds nothing.

Finally, the user info is assembled twice. `postStatistics` builds the map with `currentStatisticsKey` and an `std::any`, and the test for notifications without statistics builds the same map by hand, only to put the integer 7 in it. What differs between the two is the value, so that is what the test should show.

For the updates I choose a small aggregate, `LauncherUpdate`, with the members `progress` and `barVisible` and a defaulted `operator==`. It compares the same two values as the pair does, including the exact comparison of the double. It has to stand before `LauncherEntryListener` in the `orlix` namespace, because the listener's `updates` vector holds it. A type alias for the pair would be shorter, but it would leave `first` and `second` in place and would not make the expectations any clearer.

Replacing the pair has one cost that is easy to miss. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to a dump of the object's bytes. A failing `EXPECT_EQ` on the vectors would then be much harder to read than today. So the struct gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes the progress and either "visible" or "hidden". I pass the progress through `::testing::PrintToString` instead of streaming it directly, because the stream's default of six significant digits could make two different doubles look equal in a failure message.

The special values then get names. `kUnreadableUpdate` holds `-1.0` and `false`, and the listener stores it where it stores the literal pair now. `kNoBar` holds `0.0` and `false`, and `barAt` returns a visible bar at the given share. I keep the progress of 0.0 in `kNoBar` and do not ignore the progress of hidden updates, because the tests currently require that a hidden bar also carries a progress of zero. Ignoring it would loosen the check.

For the counts I use a `RunCounts` aggregate whose members default to zero, together with designated initializers. The project already relies on C++20 through defaulted comparison operators, so designated initializers need no newer language version. The defaults also mean that a test names only the counts that matter to it. Overloads of `stats` with fewer parameters would remove some zeros, but the remaining numbers would still be unlabelled. The split of the waiting tasks stays as it is: a third is pre-notified, a third is queued and the rest is in progress.

`postStatistics` then takes the `RunCounts` directly and calls `stats` itself. Beneath it, `postStatisticsValue` takes a `const std::any&` and is the one place that builds the user info map. The test with the wrong type calls `postStatisticsValue(7)`, and the int converts to an `std::any` that holds an int, just as `std::any(7)` does today. The post without any user info remains a direct call to `center.post`, since the missing user info is the point of that line.

Take the first test as an example. Today `stats(6, 2, 1, 1)` gives 2 pre-notified, 2 queued and 2 in-progress tasks, plus 2 succeeded, 1 failed and 1 cancelled. Four of the ten tasks are finished, which matches the expected `{0.4, true}`. With the named form, `{.waiting = 6, .succeeded = 2, .failed = 1, .cancelled = 1}` fills the same six fields with the same numbers, and `barAt(0.4)` is the same progress of 0.4 with a visible bar.

The second test covers the edge between no tasks and no finished tasks. `stats(0, 0, 0, 0)` becomes `RunCounts{}`, where all counts are zero, and the expected update for it is `kNoBar`. `stats(3, 0, 0, 0)` becomes `{.waiting = 3}`, which gives one task in each of the three waiting states, and its expected update is `barAt(0.0)`. Both updates have a progress of 0.0 and differ only in visibility, so this is the pair of values where the names help the most.

The order of the posts and the calls to `setEnabled` must not move, because the comparison covers the whole sequence of updates. In the test of the disabled badger, the posts made while the badger is off must still leave no trace between the expected entries. The two forms of the completion notification also stay different: one test passes `&center` as sender and the other passes no sender. A shared helper for them would hide that difference, so I leave them alone.

No new test case is needed, since the three tests already pin down the behaviour and their expected values carry over one for one. What a developer will notice is the text of a failed comparison, which names the progress and the state of the bar where it now prints a bare pair. The slot keeps its name and its `QDBusMessage` parameter, so the string-based `SLOT` connection is unaffected. With the pair gone, `<utility>` gives way to `<ostream>`, which the printer needs.

@@ -11,29 +11,46 @@
 #include <QObject>
 #include <QVariantMap>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace orlix {
 
-// Listens as a dock would; a signal another listener could not read is kept as progress -1.
+// What one launcher-entry signal tells a dock.
+struct LauncherUpdate {
+    double progress = 0.0;
+    bool barVisible = false;
+
+    bool operator==(const LauncherUpdate&) const = default;
+
+    // Keeps failed comparisons readable; GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const LauncherUpdate& update, std::ostream* out) {
+        *out << "{progress " << ::testing::PrintToString(update.progress) << ", bar "
+             << (update.barVisible ? "visible" : "hidden") << "}";
+    }
+};
+
+// Stands for a signal another listener could not read.
+inline constexpr LauncherUpdate kUnreadableUpdate{-1.0, false};
+
+// Listens as a dock would.
 class LauncherEntryListener : public QObject {
     Q_OBJECT
 
 public:
-    std::vector<std::pair<double, bool>> updates;
+    std::vector<LauncherUpdate> updates;
 
 public slots:
     void receive(const QDBusMessage& message) {
         const auto arguments = message.arguments();
         if (message.signature() != QLatin1String("sa{sv}") ||
             arguments.constFirst().toString() != DockBadger::kApplicationUri) {
-            updates.emplace_back(-1.0, false);
+            updates.push_back(kUnreadableUpdate);
             return;
         }
         const auto properties = qdbus_cast<QVariantMap>(arguments.at(1));
-        updates.emplace_back(properties.value(QStringLiteral("progress")).toDouble(),
-                             properties.value(QStringLiteral("progress-visible")).toBool());
+        updates.push_back({properties.value(QStringLiteral("progress")).toDouble(),
+                           properties.value(QStringLiteral("progress-visible")).toBool()});
     }
 };
 
@@ -42,15 +59,26 @@
 using testing::BusConnection;
 using testing::runEventLoopUntil;
 
-ProcessingStats stats(std::uint64_t waiting, std::uint64_t succeeded, std::uint64_t failed,
-                      std::uint64_t cancelled) {
+constexpr LauncherUpdate kNoBar{0.0, false};
+
+constexpr LauncherUpdate barAt(double finishedShare) { return {finishedShare, true}; }
+
+// The tasks of a run; the waiting ones are spread over the three states before completion.
+struct RunCounts {
+    std::uint64_t waiting = 0;
+    std::uint64_t succeeded = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t cancelled = 0;
+};
+
+ProcessingStats stats(const RunCounts& counts) {
     ProcessingStats result;
-    result.preNotifiedCount = waiting / 3;
-    result.queuedCount = waiting / 3;
-    result.inProgressCount = waiting - 2 * (waiting / 3);
-    result.succeededCount = succeeded;
-    result.failedCount = failed;
-    result.cancelledCount = cancelled;
+    result.preNotifiedCount = counts.waiting / 3;
+    result.queuedCount = counts.waiting / 3;
+    result.inProgressCount = counts.waiting - 2 * (counts.waiting / 3);
+    result.succeededCount = counts.succeeded;
+    result.failedCount = counts.failed;
+    result.cancelledCount = counts.cancelled;
     return result;
 }
 
@@ -68,14 +96,17 @@
         testing::roundTrip(*listenerBus);
     }
 
-    void postStatistics(const ProcessingStats& value) {
+    void postStatistics(const RunCounts& counts) { postStatisticsValue(stats(counts)); }
+
+    // Whatever the value holds, also something other than statistics.
+    void postStatisticsValue(const std::any& value) {
         center.post(processingTrackerStatisticsChangedNotification, nullptr,
-                    {{currentStatisticsKey, std::any(value)}});
+                    {{currentStatisticsKey, value}});
     }
 
     // The bus keeps the badger's signals in order, so the last one expected also proves that
     // nothing else came before it.
-    void expectUpdates(const std::vector<std::pair<double, bool>>& expected) {
+    void expectUpdates(const std::vector<LauncherUpdate>& expected) {
         ASSERT_TRUE(runEventLoopUntil([&] { return listener.updates.size() >= expected.size(); }));
         EXPECT_EQ(listener.updates, expected);
     }
@@ -95,33 +126,32 @@
 
 TEST_F(DockBadgerTests, ShowsTheFinishedShareOfARunAndHidesTheBarAtItsEnd) {
     badger.setEnabled(true);
-    postStatistics(stats(6, 2, 1, 1));
-    postStatistics(stats(0, 7, 2, 1));
+    postStatistics({.waiting = 6, .succeeded = 2, .failed = 1, .cancelled = 1});
+    postStatistics({.succeeded = 7, .failed = 2, .cancelled = 1});
     center.post(imageProcessingCompletedNotification, &center);
-    expectUpdates({{0.0, false}, {0.4, true}, {1.0, true}, {0.0, false}});
+    expectUpdates({kNoBar, barAt(0.4), barAt(1.0), kNoBar});
 }
 
 TEST_F(DockBadgerTests, RunsWithoutTasksAndNotificationsWithoutStatisticsShowNoProgress) {
     badger.setEnabled(true);
     center.post(processingTrackerStatisticsChangedNotification);
-    center.post(processingTrackerStatisticsChangedNotification, nullptr,
-                {{currentStatisticsKey, std::any(7)}});
-    postStatistics(stats(0, 0, 0, 0));
-    postStatistics(stats(3, 0, 0, 0));
-    expectUpdates({{0.0, false}, {0.0, false}, {0.0, true}});
+    postStatisticsValue(7);
+    postStatistics(RunCounts{});
+    postStatistics({.waiting = 3});
+    expectUpdates({kNoBar, kNoBar, barAt(0.0)});
 }
 
 TEST_F(DockBadgerTests, ADisabledBadgerLeavesTheLauncherAlone) {
-    postStatistics(stats(6, 4, 0, 0));
+    postStatistics({.waiting = 6, .succeeded = 4});
     badger.setEnabled(true);
     badger.setEnabled(true);
-    postStatistics(stats(6, 4, 0, 0));
+    postStatistics({.waiting = 6, .succeeded = 4});
     badger.setEnabled(false);
-    postStatistics(stats(0, 10, 0, 0));
+    postStatistics({.succeeded = 10});
     center.post(imageProcessingCompletedNotification);
     // Switching on again is the first sign of life since the switch-off.
     badger.setEnabled(true);
-    expectUpdates({{0.0, false}, {0.4, true}, {0.0, false}});
+    expectUpdates({kNoBar, barAt(0.4), kNoBar});
 }
 
 } // namespace
